The expected body lines in the body tests each spell out the same wrapper by hand: an opening parenthesis, the text, then ") show crlf " with its trailing space. In the lines built from repeated characters, the wrapper is split around the expression, and the text that a case is about is hard to pick out. Please state that wrapper once for the whole file, so that each expectation gives just the line's own text, including its number and escapes. The expected bytes must stay exactly as they are, and no case or check may be dropped or loosened.

The expectations in these tests are the exact lines of a converted body. A text line is a PostScript string followed by two operators, so every expected one starts with "(" and ends with ") show crlf ", including the space after crlf. The present code writes that wrapper out in each row of kCases and kCharsetCases that expects a text line, and again in the tests of line widths and line numbers. The wrapper is the same everywhere. Only the text between the parentheses differs from case to case.

The repetition costs most where the text is computed. The row "wrap at 81" expects "(" + X(81) + ") show crlf " and then "(" + X(19) + ") show crlf ". What matters there is 81 characters and then 19, yet most of what is on the line is wrapper. In "serial channel command at column 80" three such lines follow one another, and the "^" and "T" that the case is about sit right against the parentheses.

The literal rows have a different problem. The "parentheses" case expects "(Hello \\(world\\)) show crlf ", where the escaped parentheses belong to the text and the outer ones to the wrapper. A reader has to match them up to see which is which. In the escapes row the second line is "(\\)) show crlf ", which is one escaped character inside two wrapper characters. Separating the two makes the escaping, which is the subject of those cases, readable directly.

I want one small function, Shown, which takes the text and returns it between "(" and ") show crlf ". It fits beside X, because both exist only to build strings for the tests. It takes a const std::string&, so a plain literal, an X call and a concatenation can all be passed. It has no settings and makes no decisions, so the way it forms its result can be checked at a glance.

One alternative is to let Body add the wrapper to every line it receives. That does not work cleanly, because the same lists also hold "feed", which goes out bare. The row "form feed opens no line" expects two feeds and then a text line. Body would have to guess from the content which entries are text, and a text line reading "feed" would then be ambiguous. With Shown called in the row, the two kinds of line stay visibly different.

Body would also be the wrong place for a second reason. The width and number tests compare single elements of lines, for example lines[297] or lines[32766], and do not go through Body for that. They would need the wrapper from somewhere else, and it would again be written in more than one place. A function that produces one line serves both the lists and the single comparisons.

I also consider having the helper produce the line number or the escapes. I decide against both. The " 1 " prefix and forms such as "100 " are results that these tests pin down, and so are "\\(" and "^D". If a helper computed them, the test would repeat the converter's logic and could share its mistakes. They therefore remain literal in the argument, and Shown adds only the part that is constant.

As a first example, take the second line of the width test, which is a continuation. Under the present code the expected value is "(" + X(81) + ") show crlf ", which is one byte, 81 bytes and twelve bytes, 94 in all. Shown(X(81)) concatenates the same three pieces in the same order and gives the same 94 bytes. The first line changes from "( 1 " + X(78) + ") show crlf " to Shown(" 1 " + X(78)), and the leading space of the number stays inside the argument.

As a second example, element 32766 in the 16-bit test is compared with "(32767 ) show crlf ". The source line is empty, so the text is the number and one space. Shown("32767 ") returns that same string of 19 bytes. The trailing space inside the quotes matters here, and so does the one in " 2 " for the empty numbered line. Dropping either would make a correct body fail its comparison, so I keep them exactly.

The literals with high bytes need some care. Several are deliberately split, such as "\xff" "A\x20", because a hex escape would otherwise swallow the following letter as another digit. The split in "????" "!" likewise keeps a question-mark sequence from being read as a trigraph under older rules. Removing the opening parenthesis from the first piece and the tail from the last must leave those splits where they are. The pieces still join into one literal before the call.

Both tables are initialised at namespace scope, so Shown runs during static initialisation. That is no new situation, since the rows already call X and one of them even runs a lambda there. Shown reads no global object, so initialisation order does not matter. The lines members are vectors of std::string, and a braced list that mixes Shown results with the literal "feed" converts just as a list of literals does.

The test that checks every number up to 100005 formats its expectation with snprintf into a small buffer. I leave the "%2d x" form there, since that is what the test is about, and pass the buffer to Shown in the comparison. This builds a short string on each pass of the loop, which is cheap next to a conversion of that many lines. The buffer of 32 bytes has more room than before, because it no longer holds the wrapper.

The cases themselves stay as they are: their names, inputs, switches, tab widths and counts of missing glyphs are not part of this. The wrapper remains a literal in the test and is not taken from the program, because an expectation derived from the code under test would stop checking it. If the converter ever lost the space after crlf, every text line compared through Shown would still disagree with it.

No new test is needed, because the existing comparisons exercise the helper with almost every kind of text: empty after a number, escaped, wrapped, and with bytes above 127. A mistake in Shown would make those comparisons fail at once, since the bodies come from a real conversion. The remaining risk is a slip in copying one row's text, and the same comparison would expose that too. What a later change to the line format gains is a single place to update.

@@ -32,6 +32,12 @@
     return body + "lastpage\r\n\x04";
 }
 
+// The body line that shows text, which has its number and escapes already.
+std::string Shown(const std::string& text)
+{
+    return "(" + text + ") show crlf ";
+}
+
 std::string X(size_t n, char c = 'x')
 {
     return std::string(n, c);
@@ -60,42 +66,42 @@
 
 const BodyCase kCases[] = {
     // The worked examples, tab width 8, form feeds honoured unless said.
-    { "parentheses", "Hello (world)\r\n", false, true, { "(Hello \\(world\\)) show crlf " } },
-    { "backslash", "C:\\DOS\n", false, true, { "(C:\\\\DOS) show crlf " } },
-    { "tab at start", "\tX\n", false, true, { "(        X) show crlf " } },
-    { "tab after text", "ab\tX\n", false, true, { "(ab      X) show crlf " } },
+    { "parentheses", "Hello (world)\r\n", false, true, { Shown("Hello \\(world\\)") } },
+    { "backslash", "C:\\DOS\n", false, true, { Shown("C:\\\\DOS") } },
+    { "tab at start", "\tX\n", false, true, { Shown("        X") } },
+    { "tab after text", "ab\tX\n", false, true, { Shown("ab      X") } },
     { "tabs numbered", "\tX\n\t\tX\nab\tX\n", true, true,
-        { "( 1 " + X(8, ' ') + "X) show crlf ", "( 2 " + X(13, ' ') + "X) show crlf ", "( 3 ab   X) show crlf " } },
+        { Shown(" 1 " + X(8, ' ') + "X"), Shown(" 2 " + X(13, ' ') + "X"), Shown(" 3 ab   X") } },
     { "empty line numbered", "one\n\nthree\n", true, true,
-        { "( 1 one) show crlf ", "( 2 ) show crlf ", "( 3 three) show crlf " } },
-    { "form feed", "x\fy\n", true, true, { "( 1 x) show crlf ", "feed", "( 2 y) show crlf " } },
-    { "form feed not honoured", "x\fy\n", false, false, { "(x\fy) show crlf " } },
-    { "end-of-job byte", "a\x04" "b\n", false, true, { "(a^Db) show crlf " } },
-    { "serial channel commands", "^C\x03 ^Q\x11 ^S\x13 ^T\x14\n", false, true, { "(^C^C ^Q^Q ^S^S ^T^T) show crlf " } },
+        { Shown(" 1 one"), Shown(" 2 "), Shown(" 3 three") } },
+    { "form feed", "x\fy\n", true, true, { Shown(" 1 x"), "feed", Shown(" 2 y") } },
+    { "form feed not honoured", "x\fy\n", false, false, { Shown("x\fy") } },
+    { "end-of-job byte", "a\x04" "b\n", false, true, { Shown("a^Db") } },
+    { "serial channel commands", "^C\x03 ^Q\x11 ^S\x13 ^T\x14\n", false, true, { Shown("^C^C ^Q^Q ^S^S ^T^T") } },
     { "serial channel command at column 80", X(80) + "\x14" + X(90) + "\x13\n", false, true,
-        { "(" + X(80) + "^) show crlf ", "(T" + X(80) + ") show crlf ", "(" + X(10) + "^S) show crlf " } },
+        { Shown(X(80) + "^"), Shown("T" + X(80)), Shown(X(10) + "^S") } },
     { "wrap at 81", X(100) + "\n", false, true,
-        { "(" + X(81) + ") show crlf ", "(" + X(19) + ") show crlf " } },
+        { Shown(X(81)), Shown(X(19)) } },
     { "wrap at 81 numbered", X(100) + "\n", true, true,
-        { "( 1 " + X(78) + ") show crlf ", "(" + X(22) + ") show crlf " } },
-    { "no final line end", "abc", false, true, { "(abc) show crlf " } },
+        { Shown(" 1 " + X(78)), Shown(X(22)) } },
+    { "no final line end", "abc", false, true, { Shown("abc") } },
 
     { "empty file", "", false, true, {} },
-    { "lone CR", "a\rb\n", false, true, { "(ab) show crlf " } },
-    { "Ctrl-Z ends the text", "a\nb\x1A" "c\nd\n", false, true, { "(a) show crlf ", "(b) show crlf " } },
+    { "lone CR", "a\rb\n", false, true, { Shown("ab") } },
+    { "Ctrl-Z ends the text", "a\nb\x1A" "c\nd\n", false, true, { Shown("a"), Shown("b") } },
     { "0x04 at column 80", X(80) + "\x04\n", false, true,
-        { "(" + X(80) + "^) show crlf ", "(D) show crlf " } },
+        { Shown(X(80) + "^"), Shown("D") } },
     { "tab at column 80", X(80) + "\tZ\n", false, true,
-        { "(" + X(80) + " ) show crlf ", "(" + X(7, ' ') + "Z) show crlf " } },
-    { "form feed opens no line", "\f\fa\n", false, true, { "feed", "feed", "(a) show crlf " } },
-    { "form feed closes the line", "ab\f", true, true, { "( 1 ab) show crlf ", "feed" } },
-    { "empty lines", "\n\n", true, true, { "( 1 ) show crlf ", "( 2 ) show crlf " } },
-    { "high and control bytes pass", "\x80\xFF\x01\x1B\n", false, true, { "(\x80\xFF\x01\x1B) show crlf " } },
-    { "tab width 2", "a\tb\n", false, true, { "(a b) show crlf " }, 2 },
-    { "tab width 10", "\tb\n", true, true, { "( 1 " + X(10, ' ') + "b) show crlf " }, 10 },
+        { Shown(X(80) + " "), Shown(X(7, ' ') + "Z") } },
+    { "form feed opens no line", "\f\fa\n", false, true, { "feed", "feed", Shown("a") } },
+    { "form feed closes the line", "ab\f", true, true, { Shown(" 1 ab"), "feed" } },
+    { "empty lines", "\n\n", true, true, { Shown(" 1 "), Shown(" 2 ") } },
+    { "high and control bytes pass", "\x80\xFF\x01\x1B\n", false, true, { Shown("\x80\xFF\x01\x1B") } },
+    { "tab width 2", "a\tb\n", false, true, { Shown("a b") }, 2 },
+    { "tab width 10", "\tb\n", true, true, { Shown(" 1 " + X(10, ' ') + "b") }, 10 },
     { "escapes count one column", X(80, '(') + "()\n", false, true,
-        { "(" + [] { std::string s; for (int i = 0; i < 81; i++) s += "\\("; return s; }() + ") show crlf ",
-            "(\\)) show crlf " } },
+        { Shown([] { std::string s; for (int i = 0; i < 81; i++) s += "\\("; return s; }()),
+            Shown("\\)") } },
 };
 
 class BodyTest : public testing::TestWithParam<BodyCase> {};
@@ -122,12 +128,12 @@
         input += X(200) + "\n";
     std::vector<std::string> lines = SplitLines(Convert(input, true, true));
     ASSERT_EQ(lines.size(), 100u * 3 + 2);
-    EXPECT_EQ(lines[0], "( 1 " + X(78) + ") show crlf ");
-    EXPECT_EQ(lines[1], "(" + X(81) + ") show crlf ");
-    EXPECT_EQ(lines[2], "(" + X(41) + ") show crlf ");
-    EXPECT_EQ(lines[297], "(100 " + X(77) + ") show crlf ");
-    EXPECT_EQ(lines[298], "(" + X(81) + ") show crlf ");
-    EXPECT_EQ(lines[299], "(" + X(42) + ") show crlf ");
+    EXPECT_EQ(lines[0], Shown(" 1 " + X(78)));
+    EXPECT_EQ(lines[1], Shown(X(81)));
+    EXPECT_EQ(lines[2], Shown(X(41)));
+    EXPECT_EQ(lines[297], Shown("100 " + X(77)));
+    EXPECT_EQ(lines[298], Shown(X(81)));
+    EXPECT_EQ(lines[299], Shown(X(42)));
 }
 
 // Line numbers go on counting past 32767.
@@ -136,9 +142,9 @@
     std::string input(70000, '\n');
     std::vector<std::string> lines = SplitLines(Convert(input, true, false));
     ASSERT_EQ(lines.size(), 70002u);
-    EXPECT_EQ(lines[32766], "(32767 ) show crlf ");
-    EXPECT_EQ(lines[32767], "(32768 ) show crlf ");
-    EXPECT_EQ(lines[69999], "(70000 ) show crlf ");
+    EXPECT_EQ(lines[32766], Shown("32767 "));
+    EXPECT_EQ(lines[32767], Shown("32768 "));
+    EXPECT_EQ(lines[69999], Shown("70000 "));
 }
 
 // Numbers go on past 31 bits and wrap to 0 after 32, never overflow.
@@ -153,8 +159,8 @@
         ULONG before;
         std::vector<std::string> lines;
     } cases[] = {
-        { 2147483646u, { "(2147483647 a) show crlf ", "(2147483648 b) show crlf ", "(2147483649 c) show crlf " } },
-        { 4294967294u, { "(4294967295 a) show crlf ", "( 0 b) show crlf ", "( 1 c) show crlf " } },
+        { 2147483646u, { Shown("2147483647 a"), Shown("2147483648 b"), Shown("2147483649 c") } },
+        { 4294967294u, { Shown("4294967295 a"), Shown(" 0 b"), Shown(" 1 c") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -187,8 +193,8 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 2);
     for (int i = 0; i < count; i++) {
         char want[32];
-        snprintf(want, sizeof want, "(%2d x) show crlf ", i + 1);
-        ASSERT_EQ(lines[i], want) << "line " << i + 1;
+        snprintf(want, sizeof want, "%2d x", i + 1);
+        ASSERT_EQ(lines[i], Shown(want)) << "line " << i + 1;
     }
 }
 
@@ -336,8 +342,8 @@
     std::string out = ReadFile(dir / "out.ps");
     size_t second = out.find("%!PS-Adobe-2.0", 1);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(BodyOf(out.substr(0, second)), Body({ "( 1 a) show crlf ", "( 2 b) show crlf " }));
-    EXPECT_EQ(BodyOf(out.substr(second)), Body({ "( 1 c) show crlf " }));
+    EXPECT_EQ(BodyOf(out.substr(0, second)), Body({ Shown(" 1 a"), Shown(" 2 b") }));
+    EXPECT_EQ(BodyOf(out.substr(second)), Body({ Shown(" 1 c") }));
 }
 
 
@@ -353,35 +359,35 @@
 };
 
 const CharsetCase kCharsetCases[] = {
-    { "ascii_auto_is_as_is", CHARSET_AUTO, "it's `x` (a)\n", { "(it's `x` \\(a\\)) show crlf " }, 0 },
-    { "utf8_auto", CHARSET_AUTO, "Gr\xc3\xbc\xc3\x9f" "e (K\xc3\xb6ln)\n", { "(Gr\xfc\xdf" "e \\(K\xf6ln\\)) show crlf " }, 0 },
-    { "latin1_auto", CHARSET_AUTO, "caf\xe9 na\xefve\n", { "(caf\xe9 na\xefve) show crlf " }, 0 },
-    { "broken_utf8_auto_is_latin1", CHARSET_AUTO, "\xc3\xa9 \xc3\n", { "(\xc3\xa9 \xc3) show crlf " }, 0 },
-    { "as_is_keeps_the_bytes", CHARSET_ASIS, "Gr\xc3\xbc\xc3\x9f" "e\n", { "(Gr\xc3\xbc\xc3\x9f" "e) show crlf " }, 0 },
-    { "latin1_forced", CHARSET_LATIN1, "\xc3\xbc\x85\n", { "(\xc3\xbc?) show crlf " }, 1 },
+    { "ascii_auto_is_as_is", CHARSET_AUTO, "it's `x` (a)\n", { Shown("it's `x` \\(a\\)") }, 0 },
+    { "utf8_auto", CHARSET_AUTO, "Gr\xc3\xbc\xc3\x9f" "e (K\xc3\xb6ln)\n", { Shown("Gr\xfc\xdf" "e \\(K\xf6ln\\)") }, 0 },
+    { "latin1_auto", CHARSET_AUTO, "caf\xe9 na\xefve\n", { Shown("caf\xe9 na\xefve") }, 0 },
+    { "broken_utf8_auto_is_latin1", CHARSET_AUTO, "\xc3\xa9 \xc3\n", { Shown("\xc3\xa9 \xc3") }, 0 },
+    { "as_is_keeps_the_bytes", CHARSET_ASIS, "Gr\xc3\xbc\xc3\x9f" "e\n", { Shown("Gr\xc3\xbc\xc3\x9f" "e") }, 0 },
+    { "latin1_forced", CHARSET_LATIN1, "\xc3\xbc\x85\n", { Shown("\xc3\xbc?") }, 1 },
     { "extras_take_free_codes", CHARSET_UTF8, "\xe2\x82\xac \xc5\x92 \xc5\x81\xc3\xb3" "d\xc5\xba\n",
-        { "(\x83 \x81 \x80\xf3" "d\x82) show crlf " }, 0 },
+        { Shown("\x83 \x81 \x80\xf3" "d\x82") }, 0 },
     // U+10FFFD and its neighbours, and the wide U+3FFFD and U+3FFFC, are in
     // no font.
-    { "no_glyph", CHARSET_UTF8, "\xf4\x8f\xbf\xbd\xf4\x8f\xbf\xbc \xf4\x8f\xbf\xbb\n", { "(?? ?) show crlf " }, 3 },
-    { "wide_mark_takes_two_columns", CHARSET_UTF8, "\xf0\xbf\xbf\xbd\xf0\xbf\xbf\xbc!\n", { "(????" "!) show crlf " }, 2 },
+    { "no_glyph", CHARSET_UTF8, "\xf4\x8f\xbf\xbd\xf4\x8f\xbf\xbc \xf4\x8f\xbf\xbb\n", { Shown("?? ?") }, 3 },
+    { "wide_mark_takes_two_columns", CHARSET_UTF8, "\xf0\xbf\xbf\xbd\xf0\xbf\xbf\xbc!\n", { Shown("????" "!") }, 2 },
     { "wide_mark_never_straddles", CHARSET_UTF8, X(80) + "\xf0\xbf\xbf\xbd" "a\n",
-        { "(" + X(80) + ") show crlf ", "(??a) show crlf " }, 1 },
+        { Shown(X(80)), Shown("??a") }, 1 },
     // The system's fonts (DejaVu Sans Mono, a CJK face) in parts "A" and up,
     // their codes from 0x20 in the order of the characters: an escape (0xFF)
     // and a part's byte switch to it, and "@" back to the Latin font.
     { "system_font", CHARSET_UTF8, "\xce\xb1\xce\xb2 \xd0\x96.\n",
-        { "(\xff" "A\x20\x21\xff@ \xff" "A\x22\xff@.) show crlf " }, 0 },
+        { Shown("\xff" "A\x20\x21\xff@ \xff" "A\x22\xff@.") }, 0 },
     { "system_font_wide_takes_two_columns", CHARSET_UTF8, X(77) + "\xe4\xb8\xad" "a\n",
-        { "(" + X(77) + "\xff" "A\x20\xff@a) show crlf " }, 0 },
+        { Shown(X(77) + "\xff" "A\x20\xff@a") }, 0 },
     { "system_font_wide_never_straddles", CHARSET_UTF8, X(80) + "\xe4\xb8\xad\xe6\x96\x87\n",
-        { "(" + X(80) + ") show crlf ", "(\xff" "A\x20\x21) show crlf " }, 0 },
+        { Shown(X(80)), Shown("\xff" "A\x20\x21") }, 0 },
     { "system_font_string_starts_latin", CHARSET_UTF8, X(80) + "\xd0\x96\xd0\x96\n",
-        { "(" + X(80) + "\xff" "A\x20) show crlf ", "(\xff" "A\x20) show crlf " }, 0 },
-    { "accented_at_column_81", CHARSET_UTF8, X(80) + "\xc3\xa9\xc3\xa9\n", { "(" + X(80) + "\xe9) show crlf ", "(\xe9) show crlf " }, 0 },
-    { "invalid_utf8_forced", CHARSET_UTF8, "a\xff" "b\xe2\x82" "c\n", { "(a?b?c) show crlf " }, 2 },
-    { "ctrl_z_ends_the_text", CHARSET_UTF8, "\xc3\xa9\x1a\xc3\xa8\n", { "(\xe9) show crlf " }, 0 },
-    { "tabs_count_characters", CHARSET_UTF8, "\xc3\xa9\tx\n", { "(\xe9       x) show crlf " }, 0 },
+        { Shown(X(80) + "\xff" "A\x20"), Shown("\xff" "A\x20") }, 0 },
+    { "accented_at_column_81", CHARSET_UTF8, X(80) + "\xc3\xa9\xc3\xa9\n", { Shown(X(80) + "\xe9"), Shown("\xe9") }, 0 },
+    { "invalid_utf8_forced", CHARSET_UTF8, "a\xff" "b\xe2\x82" "c\n", { Shown("a?b?c") }, 2 },
+    { "ctrl_z_ends_the_text", CHARSET_UTF8, "\xc3\xa9\x1a\xc3\xa8\n", { Shown("\xe9") }, 0 },
+    { "tabs_count_characters", CHARSET_UTF8, "\xc3\xa9\tx\n", { Shown("\xe9       x") }, 0 },
 };
 
 class CharsetBodyTest : public testing::TestWithParam<CharsetCase> {};
